The writer sends its text out in chunks, but the tests hardly look at what happens where one chunk ends and the next begins. The test that makes more than one chunk compares only byte counts, so wrong or swapped bytes of the right length would pass. Please make the tests check the exact text when strings, numbers, decimals, booleans, keys and brackets meet the end of a chunk, including escaped characters, multi-byte characters and bytes that are not UTF-8. The existing checks should stay as strict as they are. A fault there would corrupt large outputs and leave small ones looking fine.

`JsonWriter` collects its text in a buffer of `kChunkBytes`, which is 64 * 1024 bytes, and passes it to the device when the buffer is full. That gives the class two kinds of behaviour: copying into a buffer with enough space, and whatever happens when the space runs out. The second kind is where a byte can be lost, repeated or put in the wrong place.

The header shows how the two differ. `put` for a `std::string_view` copies directly when the text fits, and calls `putLong` otherwise. `put` for a single character asks `room` for one byte, and `room` flushes first if the chunk has too little space left. Numbers and escaped strings probably go through `room` or `put` as well, so each kind of value has its own way of meeting the edge.

The string checks compare short texts with what Qt writes. The longest of them, the string of all control characters followed by a quote, a backslash and a slash, comes out as 179 bytes with its quotes. A text of that size written on its own does not come near the end of a 65536-byte chunk, so these checks say little about the edge.

The one test that makes several chunks is `WritesInChunksAsTheTextIsMade`. It writes a string of three chunks of the letter x and then the numbers from 0 to 99999. `WriteRecorder` throws the data away, though: `writeData` leaves its pointer unnamed and only adds up sizes. The final check compares a total of 885503 bytes. If the number 13 came out as 31 at a chunk edge, the total would still be 885503 and the test would pass.

The first part of the solution is therefore to let `WriteRecorder` keep the text. I replace the `bytes` counter with a `std::string` named `text`, whose size gives the same count, and build the expected document next to the calls that write it. The check that most of the output leaves before the end, the check of the exact total and the limit on the largest write all keep their bounds. The comparison of the whole text comes on top of them.

I compare the whole text with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, and each is close to 900 kilobytes. The size check just before it still reports two readable numbers when the lengths differ.

That long document alone is not enough, because the places where its edges fall are accidental. An edge may land in a digit or in a separator, but it cannot land in an escape or a multi-byte character, since the document contains neither. I want to choose the position of the edge, and to try every position for a short value.

For that I need padding with a known length. A long string is the obvious choice, but `string` is not defined in the header, and it may well reserve worst-case space for escapes and flush early. The position in the chunk would then be a guess. `boolean` and `beginArray` only use the inline `put` functions, so I can work out from the header how far they fill the chunk. With its separator, a true item takes 6 bytes and a false item takes 7.

Those two sizes make any length I need. For a gap of `left` bytes, the padding after the opening bracket has to be `kChunkBytes - left - 1` bytes long. Dividing that by 6 gives the number of items, and the remainder is the number of items that must be false. With `left` at 0 the length is 65535, so there are 10922 items, of which 3 are false: 21 bytes plus 65514 bytes, which is 65535. With `left` at 3 the length is 65532, and all 10922 items are true.

`writtenNearChunkEdge` writes this padding, then the value, then the closing bracket. It checks that the output starts with the expected padding and ends with the bracket, and returns what lies between. So a fault that damages the text before the value is noticed too. The separator before the value is counted in the padding, so `left` is the distance from the first byte of the value to the edge.

`expectSameAtChunkEdges` runs this for each `left` from 0 to the length of the expected text, both included. At 0 the chunk is already full when the value starts, and at the full length the value ends exactly with the chunk. Take "C°7", which is 6 bytes with its quotes. It is written at seven positions, and with `left` at 3 the edge falls between the two bytes of the degree sign. The existing loop compares this text only as a small document; the new call expects the same 6 bytes at all seven positions.

The string tests use this helper with the expected value they already trust, `qtEscaped`. The control characters and the texts beyond ASCII go through both overloads of `string`, because the UTF-8 and the `QStringView` versions may copy differently. The malformed byte sequences go only through the `std::string_view` overload, since a `QStringView` does not carry raw bytes. I place the control characters as one string, not one by one: it contains both the two-byte and the six-byte escapes, and sweeping it covers an edge inside each of them.

The other values get a test of their own. The integers are the smallest and largest `std::int64_t` and 0, which cover the longest and shortest output. For `decimal` the header promises up to six significant digits as `%g` writes them, so I state the texts literally: 4.0 / 3.0 gives 1.33333, 1e-5 gives 1e-05 and 1234567.0 gives 1.23457e+06. I leave out infinities and NaN, because JSON has no form for them and the header does not say what happens. A small nested object then moves keys, separators, brackets and both booleans across the edge.

The cost is acceptable. Each position writes about one chunk, and the longest sweep is the control string with 180 positions for each overload. The lambdas name their parameter `writer`, because the loop over texts already has a `json` of type `QByteArray` and shadowing it would confuse a reader. The new code needs `std::size_t`, `std::int64_t` and `std::numeric_limits`, so I include their headers directly. The comment above `WriteRecorder` has to change as well, since the class no longer records only sizes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,41 @@
     const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     return document.array().first().toString();
+}
+
+// What `write` writes as an item that starts `left` bytes before the end of a
+// chunk, without the items before it.
+QByteArray writtenNearChunkEdge(std::size_t left, const auto& write)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QByteArray before = "[";
+    {
+        JsonWriter json(out);
+        json.beginArray();
+        // Items of 6 and 7 bytes, "true, " and "false, ", add up to the length.
+        const std::size_t length = JsonWriter::kChunkBytes - left - 1;
+        for (std::size_t i = 0; i < length / 6; ++i) {
+            const bool value = i >= length % 6;
+            json.boolean(value);
+            before += value ? "true, " : "false, ";
+        }
+        write(json);
+        json.endArray();
+    }
+    const QByteArray all = out.data();
+    EXPECT_TRUE(all.startsWith(before));
+    EXPECT_TRUE(all.endsWith(']'));
+    return all.mid(before.size(), all.size() - before.size() - 1);
+}
+
+// Checks that `write` writes `expected` wherever the end of a chunk falls in it.
+void expectSameAtChunkEdges(const QByteArray& expected, const auto& write)
+{
+    for (qsizetype left = 0; left <= expected.size(); ++left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(writtenNearChunkEdge(static_cast<std::size_t>(left), write), expected);
+    }
 }
 
 TEST(JsonWriter, EscapesEveryControlCharacterAsQtDoes)
@@ -65,6 +103,13 @@
               R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
               R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c)"
               R"(\u001d\u001e\u001f\"\\/")");
+    // No escape is harmed by the end of a chunk.
+    const QString qtControls =
+        QString::fromLatin1(allControls.data(), static_cast<qsizetype>(allControls.size()));
+    expectSameAtChunkEdges(qtEscaped(qtControls),
+                           [&](JsonWriter& writer) { writer.string(std::string_view(allControls)); });
+    expectSameAtChunkEdges(qtEscaped(qtControls),
+                           [&](JsonWriter& writer) { writer.string(QStringView(qtControls)); });
 }
 
 TEST(JsonWriter, WritesTextBeyondAsciiAsUtf8)
@@ -79,11 +124,14 @@
         EXPECT_EQ(json, qtEscaped(text));
         EXPECT_EQ(written(QStringView(text)), json);
         EXPECT_EQ(readBack(json), text);
+        expectSameAtChunkEdges(json, [&](JsonWriter& writer) { writer.string(std::string_view(utf8)); });
+        expectSameAtChunkEdges(json, [&](JsonWriter& writer) { writer.string(QStringView(text)); });
     }
     // Bytes that are not UTF-8 come out as QString::fromUtf8 reads them.
     for (const std::string_view bytes : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80z", "\xf4\x90\x80\x80"}) {
         const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
         EXPECT_EQ(written(bytes), qtEscaped(text));
+        expectSameAtChunkEdges(qtEscaped(text), [&](JsonWriter& writer) { writer.string(bytes); });
     }
 }
 
@@ -105,19 +153,46 @@
               "\n");
 }
 
-// Records the size of every write it is given.
+TEST(JsonWriter, WritesTheSameValuesAcrossAChunkEdge)
+{
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        expectSameAtChunkEdges(QByteArray::number(static_cast<qint64>(value)),
+                               [&](JsonWriter& writer) { writer.number(value); });
+    }
+    struct Decimal {
+        double value;
+        const char* text;
+    };
+    const Decimal decimals[] = {
+        {0.0, "0"}, {2.0, "2"}, {4.0 / 3.0, "1.33333"}, {-0.25, "-0.25"}, {1e-5, "1e-05"}, {1234567.0, "1.23457e+06"},
+    };
+    for (const Decimal& decimal : decimals)
+        expectSameAtChunkEdges(decimal.text, [&](JsonWriter& writer) { writer.decimal(decimal.value); });
+    // Keys, separators and brackets too.
+    expectSameAtChunkEdges(R"({"time": 1.5, "items": [{"on": false}, [], -7], "end": true})",
+                           [](JsonWriter& writer) {
+                               writer.beginObject().key("time").decimal(1.5);
+                               writer.key("items").beginArray();
+                               writer.beginObject().key("on").boolean(false).endObject();
+                               writer.beginArray().endArray().number(-7).endArray();
+                               writer.key("end").boolean(true).endObject();
+                           });
+}
+
+// Records the text it is given and the size of every write.
 class WriteRecorder final : public QIODevice {
 public:
     WriteRecorder() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     std::vector<qint64> writes;
-    qint64 bytes = 0;
+    std::string text;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         writes.push_back(size);
-        bytes += size;
+        text.append(data, static_cast<std::size_t>(size));
         return size;
     }
 };
@@ -129,13 +204,19 @@
     json.beginArray();
     const std::string longText(3 * JsonWriter::kChunkBytes, 'x');
     json.string(std::string_view(longText));
-    for (int i = 0; i < 100000; ++i)
+    std::string expected = "[\"" + longText + "\"";
+    for (int i = 0; i < 100000; ++i) {
         json.number(i);
+        expected += ", " + std::to_string(i);
+    }
     // Most of it has gone out before the end, none of it in more than a chunk.
-    EXPECT_GT(out.bytes, static_cast<qint64>(longText.size()) + 400000);
+    EXPECT_GT(out.text.size(), longText.size() + 400000);
     json.endArray().endLine();
+    expected += "]\n";
     // The quotes, 488890 digits, 100000 separators, "[", "]" and the line break.
-    EXPECT_EQ(out.bytes, static_cast<qint64>(longText.size() + 2 + 488890 + 2 * 100000 + 3));
+    EXPECT_EQ(out.text.size(), longText.size() + 2 + 488890 + 2 * 100000 + 3);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(out.text == expected);
     EXPECT_LE(*std::max_element(out.writes.begin(), out.writes.end()),
               static_cast<qint64>(JsonWriter::kChunkBytes));
 }
